The CSV tests for contacts never follow an e-mail address through an export or an import. The helper that stores a contact has no place for one, and the imported rows leave that cell empty, so a lost or misplaced e-mail would go unnoticed. We want contacts with every column filled checked through export, template, import and a second export. The tests should also pin how many cells a row needs, that extra cells are ignored, and that a contact already in the register keeps its values. Every existing check must stay.

The register's CSV has eight columns that an import takes, and the third of them is Email. The `store` helper takes a name, a phone, an address, three roles, a balance and a tax number, but no e-mail. A contact that a test stores through it therefore always exports an empty third cell.

The import side has the same hole. A row such as "Ahmed,0501,,,1,0,0," has nothing between the phone and the roles, so its e-mail and its address are both empty. If the import dropped the e-mail, or put it into the address, a check on such a row could not tell. The services probably handle the column correctly today, so what is missing is evidence and not a repair.

The centre of my solution is one contact with a value in each of the eight columns, given twice: as `ContactFields` and as the row of bytes it should become. Its texts are all different, so a value under the wrong header changes the bytes. Its e-mail is `"Orders, Farm" <mail@test>`, which holds both a comma and quotes. The cell therefore has to be quoted with its inner quotes doubled, and the address needs quoting for its comma.

A second contact has a name, an e-mail and the customer role and nothing else. It covers the opposite situation, where the cells on both sides of the e-mail are empty. Its row is "Kiosk,,kiosk@test,,1,0,0,". A column that shifts when its neighbour is missing would show here, while the full row might still look right.

To store these contacts I could give `store` one more optional parameter. I prefer `ContactRepository::create`, because `ContactFields` already carries an e-mail and the import also creates its contacts through the register. The cost is that `create` queues a change, whereas the opening comment says that the rows a test puts in itself queue nothing. That comment has to be corrected, and a test that counts queued changes has to include the ones it caused.

To read the e-mail back I use two routes. `ContactImportService::readRow` returns the fields of one row, so a direct test can compare each field with the contact the cells came from. For a stored contact I compare the bytes of an export. That covers all the columns at once, including the ones that a list of separate expectations could forget.

Several of the new tests export more than once or export a register they have just filled. A small helper, `exportAt`, sets the export's clock to a given time and returns the bytes of the file. Two exports in one test then have different names, and the second does not depend on how an existing file is treated. Another helper empties the contacts table, and the two places that already run that DELETE statement can use it too.

The export test creates the contact with only an e-mail first and the full one second. The export sorts by name, so "Date Farm" must come before "Kiosk". Both have a balance of zero, which appears as ",0.0" after the eight cells. The template gets a similar test: its bytes, a line end and the full row form a file that must import as one contact, and exporting that contact must give the same row again.

The header texts deserve a check of their own. `ContactExportService::header()` is documented as nine texts, of which the template holds the first eight, and the import has its own `columnCount`. I compare the joined texts with the header line the tests already use, and I compare `templateColumns` with `columnCount`. If one side gained a column without the other, the test would say so directly.

The strongest single check is the full round trip. I fill the register with four contacts, export it, empty it, import the file and export again. The second file must equal the first byte for byte. This holds only because every balance is zero, since an imported contact starts at zero whatever the file says. The contacts include an address over two lines, separated by LF, because line ends inside a cell are read as LF and a CRLF would not come back unchanged.

The number of cells needs an exact boundary. I build rows of one to seven cells from the same eight, and each must be listed with its own count. With seven cells, for example, the row is the eighth of the file, counting the header as row 1, and its message is "Row has 7 columns, expected 8". Then come rows of eight, nine and twelve cells, and all three must be imported. The ninth cell of one of them is "not a balance", which shows that the import does not even try to read it as a number.

The last case is a contact that the register already has. Only the name and the phone decide this, so a row "Date Farm,0507,other@test,Gate 9,1,0,0,300099" must be refused although everything else in it differs. The same applies to "Kiosk" without a phone. An export before and after must be identical, which shows that the refused rows did not overwrite anything. A further row with Kiosk's e-mail but a phone it did not have must make a new contact, because the e-mail does not identify anyone.

That test needs the message for a contact that is already held, which is a local constant in the existing test for duplicates. I move it to the top of the file, so both tests use the same text. While there, I also check that `failed` is 3 in the existing test, because the three refused rows are listed in `errors` and the header describes `failed` as the count of every row that failed.

I leave some things out on purpose. I do not assert how blanks around an e-mail are treated, or whether an empty cell becomes an absent value in `readRow`, because neither is stated anywhere I can rely on. Existing expectations keep their values, and the services themselves do not change. What the tests expect follows from the documented contract of the two services and from the behaviour that the current checks already establish.

@@ -2,9 +2,11 @@
  * Runs the export and import services without any screen, against a scope signed in offline, and
  * compares exact bytes, stored rows and queued changes. Exports go to the scope's data folder
  * under a name taken from a fixed clock; imports read files that the tests write there. The rows a
- * test puts in itself go straight to the table and queue nothing, so whatever is found in the sync
- * queue comes from the import. Rows are read back in rowid order, which is the order they were
- * inserted, and several tests pick them by index on that ground.
+ * test puts in with store() go straight to the table and queue nothing, so what is found in the
+ * sync queue then comes from the import. Contacts with an e-mail are made through the repository
+ * instead, and each of those queues its creation as an imported one does. Rows are read back in
+ * rowid order, which is the order they were inserted, and several tests pick them by index on that
+ * ground.
  */
 #include "features/contacts/data/contact_export_service.h"
 #include "features/contacts/data/contact_import_service.h"
@@ -33,6 +35,37 @@
 // The template is exactly this line after the mark; an export appends ",Balance" to it.
 const QByteArray headerLine = "Name,Phone,Email,Address,Is Customer (1/0),Is Supplier (1/0),Is Employee (1/0),"
                               "Tax Number";
+// What the import says of a row whose contact the register already had.
+const QString held = u"A contact with this name and phone already exists"_qs;
+
+// A contact with a value for each of the eight columns. No two of its texts are alike, so one under
+// the wrong header shows, and both the e-mail and the address need quoting.
+ContactFields fullContact()
+{
+    ContactFields fields;
+    fields.name = u"Date Farm"_qs;
+    fields.phone = u"0507"_qs;
+    fields.email = u"\"Orders, Farm\" <mail@test>"_qs;
+    fields.address = u"Gate 4, North"_qs;
+    fields.isSupplier = true;
+    fields.isEmployee = true;
+    fields.taxNumber = u"300077"_qs;
+    return fields;
+}
+// The same contact as a row of a file, without the balance that an export adds.
+const QByteArray fullRow = "Date Farm,0507,\"\"\"Orders, Farm\"\" <mail@test>\",\"Gate 4, North\",0,1,1,"
+                           "300077";
+
+// A contact whose e-mail stands between two empty cells, and its row.
+ContactFields mailOnlyContact()
+{
+    ContactFields fields;
+    fields.name = u"Kiosk"_qs;
+    fields.email = u"kiosk@test"_qs;
+    fields.isCustomer = true;
+    return fields;
+}
+const QByteArray mailOnlyRow = "Kiosk,,kiosk@test,,1,0,0,";
 
 class ContactCsvTest : public ::testing::Test
 {
@@ -50,6 +83,19 @@
     std::vector<Contact> contacts()
     {
         return await(scope.database().select(ContactsTable{}, {}, {}, QStringLiteral("rowid")));
+    }
+    // Makes contacts as the form does, each with its queued change.
+    ContactRepository &repository() { return scope.appScope().service<ContactRepository>(); }
+    void emptyTheRegister()
+    {
+        await(scope.database().rawExecute(u"DELETE FROM contacts"_qs, {}, {u"contacts"_qs}));
+    }
+    // Exports at the given time, which gives each export of a test a file of its own, and returns
+    // the bytes written.
+    QByteArray exportAt(qint64 time)
+    {
+        exporter().setClock([time] { return time; });
+        return bytesOf(await(exporter().exportToCsv()).filePath);
     }
     // Inserts directly, past the repository, so no change is queued. The ids count up from "1" and
     // are not reused after a test empties the table.
@@ -122,6 +168,13 @@
     EXPECT_EQ(bytesOf(result.filePath), expected);
 }
 
+TEST_F(ContactCsvTest, anExportWritesTheEmailUnderItsHeaderBesideFullAndEmptyCells)
+{
+    await(repository().create(mailOnlyContact()));
+    await(repository().create(fullContact()));
+    EXPECT_EQ(exportAt(1), bom + headerLine + ",Balance\r\n" + fullRow + ",0.0\r\n" + mailOnlyRow + ",0.0");
+}
+
 TEST_F(ContactCsvTest, anEmptyRegisterWritesNoFile)
 {
     EXPECT_THROW(await(exporter().exportToCsv()), ContactExportService::NoContacts);
@@ -146,6 +199,24 @@
     EXPECT_EQ(bytesOf(await(exporter().generateTemplate())), bom + headerLine);
 }
 
+TEST_F(ContactCsvTest, theHeaderTextsAreTheColumnsThatTheImportCounts)
+{
+    const QStringList &texts = ContactExportService::header();
+    EXPECT_EQ(texts.join(u',').toUtf8(), headerLine + ",Balance");
+    EXPECT_EQ(texts.mid(0, ContactExportService::templateColumns).join(u',').toUtf8(), headerLine);
+    EXPECT_EQ(ContactExportService::templateColumns, ContactImportService::columnCount);
+}
+
+TEST_F(ContactCsvTest, theTemplateWithAFullRowUnderItMakesThatContact)
+{
+    const QByteArray filled = bytesOf(await(exporter().generateTemplate())) + "\r\n" + fullRow;
+    const ContactImportResult result = import(filled);
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_TRUE(result.errors.empty());
+    // The export shows all the stored values at once.
+    EXPECT_EQ(exportAt(1), bom + headerLine + ",Balance\r\n" + fullRow + ",0.0");
+}
+
 TEST_F(ContactCsvTest, anExportImportedIntoAnotherRegisterMakesNewContactsAtABalanceOfZero)
 {
     store(u"Zaid Stores"_qs, u"0551234567"_qs, u"Olaya St., Riyadh"_qs, true, false, false, 250);
@@ -153,7 +224,7 @@
     // Read into memory now, as the rows it came from are deleted next.
     const QByteArray exported = bytesOf(await(exporter().exportToCsv()).filePath);
     // The register holds other contacts, one of the same name.
-    await(scope.database().rawExecute(u"DELETE FROM contacts"_qs, {}, {u"contacts"_qs}));
+    emptyTheRegister();
     store(u"Other"_qs, u"0500000000"_qs, std::nullopt, true, false, false, 10);
     // Same name as an exported contact but with a phone, where the exported one has none. The two
     // therefore count as different contacts and the import makes its own.
@@ -184,6 +255,24 @@
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0].entityId, amal.id);
     EXPECT_EQ(queued[0].operation, u"create"_qs);
+}
+
+TEST_F(ContactCsvTest, anExportImportedIntoAnEmptyRegisterIsExportedTheSameAgain)
+{
+    // Every balance is zero, as that is what an imported contact starts with, and the line break
+    // in the address is a LF, as that is what the import makes of any.
+    await(repository().create(fullContact()));
+    await(repository().create(mailOnlyContact()));
+    store(u"Tiles"_qs, std::nullopt, u"Line 1\nLine 2"_qs, false, false, true, 0);
+    store(u"مخبز"_qs, u"+9665"_qs, std::nullopt, false, true, false, 0, u"300078"_qs);
+    const QByteArray first = exportAt(1);
+    emptyTheRegister();
+
+    const ContactImportResult result = import(first);
+    EXPECT_EQ(result.imported, 4);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(exportAt(2), first);
 }
 
 TEST_F(ContactCsvTest, eachBadRowIsListedWithItsNumberAndTheRestStillImported)
@@ -218,6 +307,53 @@
     EXPECT_EQ(all[2].phone, u"00966"_qs) << "a phone keeps its leading zeros";
 }
 
+TEST_F(ContactCsvTest, aFullRowReadsEachCellIntoItsOwnField)
+{
+    const ContactFields full = fullContact();
+    // The ninth cell is the balance of an export, which is not taken over.
+    const QStringList cells{full.name, *full.phone, *full.email,     *full.address, u"0"_qs,
+                            u"1"_qs,   u"1"_qs,     *full.taxNumber, u"99.5"_qs};
+    QString error;
+    const std::optional<ContactFields> read = ContactImportService::readRow(cells, error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    EXPECT_EQ(read->name, full.name);
+    EXPECT_EQ(read->phone, full.phone);
+    EXPECT_EQ(read->email, full.email);
+    EXPECT_EQ(read->address, full.address);
+    EXPECT_FALSE(read->isCustomer);
+    EXPECT_TRUE(read->isSupplier);
+    EXPECT_TRUE(read->isEmployee);
+    EXPECT_EQ(read->taxNumber, full.taxNumber);
+    EXPECT_DOUBLE_EQ(read->balance, 0.0);
+}
+
+TEST_F(ContactCsvTest, aRowNeedsEightCellsAndAnyFurtherOnesAreIgnored)
+{
+    const QStringList cells = u"Kiosk,0501,kiosk@test,Gate 4,0,1,0,300077"_qs.split(u',');
+    QByteArray file = headerLine;
+    std::vector<ContactImportError> expected;
+    // Rows 2 to 8 hold one to seven cells.
+    for (int count = 1; count < ContactImportService::columnCount; ++count) {
+        file += "\r\n" + cells.mid(0, count).join(u',').toUtf8();
+        expected.push_back({count + 1, u"Row has %1 columns, expected 8"_qs.arg(count)});
+    }
+    // Then eight, nine and twelve cells; what stands after the eighth need not be a balance.
+    for (const char *further : {"", ",not a balance", ",12.5,,more,\"and, more\""})
+        file += "\r\n" + cells.join(u',').toUtf8() + further;
+
+    const ContactImportResult result = import(file);
+    EXPECT_EQ(result.imported, 3);
+    EXPECT_EQ(result.failed, 7);
+    EXPECT_EQ(result.errors, expected);
+    const std::vector<Contact> all = contacts();
+    ASSERT_EQ(all.size(), 3u);
+    for (const Contact &contact : all) {
+        EXPECT_EQ(contact.address, u"Gate 4"_qs);
+        EXPECT_EQ(contact.taxNumber, u"300077"_qs);
+        EXPECT_DOUBLE_EQ(contact.balance, 0.0);
+    }
+}
+
 TEST_F(ContactCsvTest, filesOfEveryLineEndReadAlike)
 {
     const QByteArray rows[] = {"Ahmed,0501,,,1,0,0,", "Sara,+9665,,,0,1,0,"};
@@ -225,7 +361,7 @@
         SCOPED_TRACE(end.toHex().toStdString());
         // The table is emptied on each pass, since the same two contacts would otherwise be
         // refused as already held.
-        await(scope.database().rawExecute(u"DELETE FROM contacts"_qs, {}, {u"contacts"_qs}));
+        emptyTheRegister();
         const ContactImportResult result = import(headerLine + end + rows[0] + end + rows[1] + end);
         EXPECT_EQ(result.imported, 2);
         EXPECT_TRUE(result.errors.empty());
@@ -359,13 +495,36 @@
                                                            "Sara,0503,,,1,0,0,\n"      // a phone she had not
                                                            " Ahmed , 0501 ,,,1,0,0,\n" // row 6: held, as trimmed
                                                            "Omar,0504,,,1,0,0,\nOmar,0504,,,1,0,0,"); // both new
-    const QString held = u"A contact with this name and phone already exists"_qs;
+    EXPECT_EQ(result.failed, 3);
     EXPECT_EQ(result.errors, (std::vector<ContactImportError>{{2, held}, {4, held}, {6, held}}));
     // Seven rows less the three held ones gives four new contacts, and with the two stored at the
     // start the register holds six.
     EXPECT_EQ(result.imported, 4);
     EXPECT_EQ(contacts().size(), 6u);
     EXPECT_EQ(queuedChanges(scope).size(), 4u);
+}
+
+// Only the name and the phone tell whether a contact is held. Another e-mail, address, role or tax
+// number neither makes a second contact nor changes the one in the register.
+TEST_F(ContactCsvTest, aHeldContactKeepsItsValuesWhateverElseTheRowGives)
+{
+    await(repository().create(fullContact()));
+    await(repository().create(mailOnlyContact()));
+    const QByteArray before = exportAt(1);
+    const ContactImportResult result = import(headerLine + "\r\n" + fullRow + "\r\n" +
+                                              "Date Farm,0507,other@test,Gate 9,1,0,0,300099\r\n" + // row 3
+                                              "Kiosk,,other@test,Gate 9,0,1,0,300099");             // row 4
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(result.failed, 3);
+    EXPECT_EQ(result.errors, (std::vector<ContactImportError>{{2, held}, {3, held}, {4, held}}));
+    EXPECT_EQ(exportAt(2), before);
+    // The two creations above are all that is queued.
+    EXPECT_EQ(queuedChanges(scope).size(), 2u);
+
+    // The same e-mail with a phone the contact had not is a new contact.
+    EXPECT_EQ(import(headerLine + "\r\nKiosk,0509,kiosk@test,,1,0,0,").imported, 1);
+    EXPECT_EQ(contacts().size(), 3u);
+    EXPECT_EQ(queuedChanges(scope).size(), 3u);
 }
 
 // The list of errors is capped at keptErrors, while the failed count goes on to the full 300. The
